The test of the total specificities grid checks only one cell in the narrowest column a user can drag: an over-used form, whose score is positive and blue. An under-used form in that same column, with a negative score in red, is never looked at. Its frequency could be cut, or its score could run into it, and the test would still pass. Please have the test also check an under-used form of the same part at that narrowest width, with the same demands: frequency shown whole, score clearly apart. The checks on the over-used form must stay.

The test builds a corpus of two parts in which x has 1100 of the 2000 occurrences of part a and 900 of those of part b. It finds the row of x, takes the cell in column 1, drags that column wide and then as narrow as it goes, and inspects the picture of the cell. It asks that the frequency be as wide as its digits and that at least 4 pixels separate the last column of black ink from the first column of blue ink.

The gap is in what gets inspected. The corpus also contains y, with 900 occurrences in part a and 1100 in part b, so y is under-used in the very column being narrowed. The test never reads that cell. A drawing fault that only touches negative scores, such as a wrong text width or a wrong position for the minus sign, passes unnoticed.

The present lines cannot simply be pointed at y, because the score is found by its colour. The predicate `bleue` wants blue above 150 with red and green below 120. A pure blue pixel (0, 0, 255) satisfies it, while a pure red one (255, 0, 0) does not, since its blue is 0. For a score drawn in red, `score` would be empty and `ASSERT_FALSE(score.empty())` would stop the test for a reason unrelated to layout. Each cell therefore needs its own ink predicate.

I describe the two cells in a small table: the form, the frequency expected, the sign that starts the score, and the predicate for the score's ink. The entry for x keeps the present values, "1100", a plus sign and the blue test. The entry for y has "900", a minus sign and the mirror test for red: red above 150 with green and blue below 120. The black test for the frequency is common to both. A pure red pixel is not taken for frequency ink, because its red value of 255 is not below 110.

The red colour and the minus sign deserve a word, since the present test does not establish them for this grid. The chronological and diachronic models declare (0, 0, 255) for positive and (255, 0, 0) for negative scores, and their signed text leaves a leading minus as it is. The total grid already shows blue and a plus sign for x, so it probably follows the same convention. That still has to be checked by running the test. If the sign is different, the assertion on the score text says so before any pixel is read.

The corpus itself needs no change. In part a, x exceeds an even split by 100 occurrences and y falls short of it by 100, with 2000 occurrences of each form overall and two parts of 2000. The two deviations mirror each other, so the score of y should be about as strong as the roughly +11 the comment gives for x, with the opposite sign. It should therefore be displayed under the same settings that display the score of x. I add this to the comment on the corpus, since the test now relies on it.

I considered looking at x in part b instead, which is under-used there with 900. That would mean dragging column 2 as well, and a neighbouring or final column may obey other resizing rules in the header. Staying in column 1 lets one drag serve both cells and compares them at exactly the same width. Another possibility was a second test with its own corpus, but it would repeat the whole set-up and the mouse handling for one more row.

The row lookup becomes a helper that returns the row of a form, or -1 when the grid does not list it. Before the drag, the test goes through both cells and asserts that the row exists, that the frequency text is the expected one and that the score starts with the expected sign. These remain fatal assertions in the test body, because narrowing the column proves nothing if the grid holds other values. After the drag, the row is looked up again by its form, so the check does not depend on remembered positions.

The pixel checks move to a helper that takes the grid, the cell and its description. They keep their limits: the span of black ink plus 4 must be at least the advance of the frequency in the grid's font, and the gap must be at least 4. For x the reference text is still "1100"; for y it is "900", as measuring y against four digits would ask for ink the cell never draws.

Two example pictures show the difference. Suppose the frequency ink of y ends at pixel column 30 and its red score starts at 32. Today nothing examines that cell, so the test passes if x is well drawn. With the new check the gap is 2, which is below 4, and the test fails with both positions in its message. If the score starts at 36 instead, the gap is 6 and the check passes. For x, a frequency ending at 30 and a score starting at 32 fails both today and afterwards.

Failures have to say which cell is at fault, so both loops set a trace with the form's name. Because the fatal assertions of the pixel helper return only from the helper, a missing score in x still lets y be examined in the same run. That is useful here, since a fault in both cells points to the column's minimum width, while a fault in y alone points to how negative scores are drawn.

The selection is still cleared once, after the drag and before any picture is taken, so that neither cell is drawn on a highlight. The comments that speak of a single four-digit frequency would become too narrow, so I reword them to cover both signs, and the opening comment of the source gains a mention of the total grid. No program code is involved, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The specificities list in the left panel and the chronological and diachronic tabs of a
 // partition page, on an ordinary screen (1280 x 800) in French, English, German and Russian: no
-// caption cut, nothing outside its window; and the braid options dialog on its own.
+// caption cut, nothing outside its window; the braid options dialog on its own; and the cells of
+// the total grid, over-used and under-used, in the narrowest column a user can drag.
 
 #include "../app/FenPrincEssai.h"
 #include "../MiseEnPageEssai.h"
@@ -101,17 +102,57 @@
     return colonnes;
 }
 
+// A cell of the total grid: its form, the texts it shows and the ink of its score.
+struct CelluleTotale {
+    const char* forme;
+    const char* frequence;
+    char16_t signe;
+    bool (*encreScore)(QColor);
+};
+
+// One cell of each sign in the column of part a: blue when over-used, red when under-used.
+const CelluleTotale kCellulesPartieA[] = {
+    {"x", "1100", u'+', [](QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }},
+    {"y", "900", u'-', [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }},
+};
+
+// The row of that form; -1 when the grid does not list it.
+int LigneForme(const QAbstractItemModel& modele, const char* forme)
+{
+    for (int r = 0; r < modele.rowCount(); ++r)
+        if (modele.index(r, 0).data().toString() == QLatin1String(forme))
+            return r;
+    return -1;
+}
+
+// The cell as drawn now: its frequency whole and its score apart from it.
+void VerifieCellule(const QTableView& grille, const QModelIndex& cellule, const CelluleTotale& attendue)
+{
+    const QImage image = grille.viewport()->grab(grille.visualRect(cellule)).toImage();
+    const auto noire = [](QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
+    const std::vector<int> frequence = ColonnesEncrees(image, noire);
+    const std::vector<int> score = ColonnesEncrees(image, attendue.encreScore);
+    ASSERT_FALSE(frequence.empty());
+    ASSERT_FALSE(score.empty());
+    // The frequency whole: its ink as wide as its digits in the grid's font.
+    EXPECT_GE(frequence.back() - frequence.front() + 4,
+              QFontMetrics(grille.font()).horizontalAdvance(QString::fromLatin1(attendue.frequence)));
+    // Apart: blank columns between the last of the frequency and the first of the score.
+    EXPECT_GE(score.front() - frequence.back(), 4) << frequence.back() << " " << score.front();
+}
+
 }  // namespace
 
 // On a partition page, where the grid is drawn in the page's bold, a part's column narrowed by
-// the user's drag as far as it goes still shows its four-digit frequency whole and its score
-// apart from it.
+// the user's drag as far as it goes still shows the frequency whole and the score apart from it,
+// for an over-used form as for an under-used one.
 TEST_F(GrilleTotale, FrequencyAndScoreStayApartInTheNarrowestColumn)
 {
     Demarre();
     fen->resize(1280, 800);
     fen->show();
     // x: 1100 of the 2000 occurrences of part a, 900 of b's: over-used in a by about +11.
+    // y the other way round: 900 of a's, 1100 of b's: under-used in a by about as much.
     QString texte = QStringLiteral("<k=a>");
     for (int i = 0; i < 1100; ++i)
         texte += QStringLiteral(" x");
@@ -137,14 +178,14 @@
     essai::AttendMiseEnPage();
     QTableView* grille = w->GridTFG;
     ASSERT_TRUE(grille->font().bold()) << "the page's bold, which the cells are drawn in";
-    int ligne = -1;
-    for (int r = 0; r < w->ModeleTotal->rowCount(); ++r)
-        if (w->ModeleTotal->index(r, 0).data().toString() == QLatin1String("x"))
-            ligne = r;
-    ASSERT_GE(ligne, 0);
-    const QModelIndex cellule = w->ModeleTotal->index(ligne, 1);
-    ASSERT_EQ(cellule.data().toString(), QStringLiteral("1100"));
-    ASSERT_TRUE(cellule.data(RoleSpecif).toString().startsWith(u'+'));
+    for (const CelluleTotale& attendue : kCellulesPartieA) {
+        SCOPED_TRACE(attendue.forme);
+        const int ligne = LigneForme(*w->ModeleTotal, attendue.forme);
+        ASSERT_GE(ligne, 0);
+        const QModelIndex cellule = w->ModeleTotal->index(ligne, 1);
+        ASSERT_EQ(cellule.data().toString(), QString::fromLatin1(attendue.frequence));
+        ASSERT_TRUE(cellule.data(RoleSpecif).toString().startsWith(QChar(attendue.signe)));
+    }
 
     // The column's right edge dragged with the mouse, as a user widens a column and then narrows
     // it as far as it goes.
@@ -169,16 +210,10 @@
     glisse(entete->sectionViewportPosition(1) - 40);
     ASSERT_LT(entete->sectionSize(1), largeur + 60) << "the drag narrowed the column";
 
-    grille->selectionModel()->clear();  // the cell on its own background
-    const QImage image = grille->viewport()->grab(grille->visualRect(cellule)).toImage();
-    const auto noire = [](QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
-    const auto bleue = [](QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; };
-    const std::vector<int> frequence = ColonnesEncrees(image, noire);
-    const std::vector<int> score = ColonnesEncrees(image, bleue);
-    ASSERT_FALSE(frequence.empty());
-    ASSERT_FALSE(score.empty());
-    // The frequency whole: its ink as wide as the four digits in the grid's font.
-    EXPECT_GE(frequence.back() - frequence.front() + 4, QFontMetrics(grille->font()).horizontalAdvance(QStringLiteral("1100")));
-    // Apart: blank columns between the last of the frequency and the first of the score.
-    EXPECT_GE(score.front() - frequence.back(), 4) << frequence.back() << " " << score.front();
-}
+    grille->selectionModel()->clear();  // the cells on their own background
+    for (const CelluleTotale& attendue : kCellulesPartieA) {
+        SCOPED_TRACE(attendue.forme);
+        const int ligne = LigneForme(*w->ModeleTotal, attendue.forme);
+        VerifieCellule(*grille, w->ModeleTotal->index(ligne, 1), attendue);
+    }
+}
